The parameter-file tests treat the editor's contents, meaning register texts, coil values and Modbus address, as three loose pieces. The save, load, round-trip, damaged-file and unreadable-file tests each fill or compare those pieces with their own code, and the fact that registers 0 and 1 are not taken from a file is written out three times in different ways. Please have these tests handle the contents as one set, with that fact stated once. Every present check must stay as strict as it is, though a test may continue after a mismatch in the fields.

The editor state that these tests care about consists of three things: the 38 register texts, the fourteen coil values and the text of `txt_Modbus_adress`. At present `Rig` offers `registerTexts()` and `coils()` as two separate readers and has no reader for the address. Each test therefore reads the address control itself and lines up its own group of `QCOMPARE` calls.

The result is the same comparison in four variants. `loadReference`, `roundTrip`, `loadDamaged` and `loadUnreadable` all compare registers, coils and address, but in differing order and with differently built expectations. `loadDamaged` compares the address first, and then compares registers and coils in two separate branches. A reader has to check each time that none of the three parts is left out.

The rule about registers 0 and 1 is the most awkward part. `loadReference` starts its expected list with "7" and "8" and appends from index 2. `roundTrip` copies the whole list and blanks the first two entries. `loadDamaged` takes `before.mid(0, 2)` and appends from index 2. These are three spellings of one fact, namely that device coding and firmware are never loaded, and only `roundTrip` gives that reason.

Filling the editor is repeated as well. `saveMatchesReference` and `roundTrip` each loop over `txt_data_cfg` from 0 to 37 and over `chk_cfg` from 0 to 13, and each sets the address in a line of its own. They differ only in where the values come from and in whether the address is set first or last, so a single setter that takes the values serves both.

I introduce a plain struct, `FieldValues`, with `registers`, `coils` and `address`. `Rig::fields()` reads all three and `Rig::setFields()` writes all three. The two old readers are then no longer needed, because the comparisons that used them go through the struct. `fillBaseline` stays as it is: it is already one shared place for its own values, and rewriting it would not shorten any test.

`registerText` gives one text at a time, which is why its users need loops. `referenceFields(separator, address)` replaces it and returns the complete set: the reference texts with "," replaced by the given separator, `kCoils`, and the address. `QStringList::replaceInStrings` does for the whole list what `replace` did for each text. With "," as the separator it leaves the texts as they are, just as the old call did.

`afterLoad` states the rule for registers 0 and 1 once. It takes the values of the file and the two texts held before the load, and puts those two texts back at indices 0 and 1. I pass the texts explicitly instead of a whole earlier state, because `loadReference` deliberately expects the literals "7" and "8". If that expectation came from a reading of the editor, the check would be weaker.

For the comparison I considered giving `FieldValues` an equality operator and calling `QCOMPARE` on the struct. I decide against it, since Qt Test would then probably report only that two structs differ. A function `compareFields` with three `QCOMPARE` calls lets Qt Test report registers, coils and address individually, so a failure still tells which part is wrong and, for the lists, where.

That choice has a cost. A failing `QCOMPARE` inside `compareFields` returns from `compareFields` only, and the reported line is the one in the function. The test is still marked as failed, and each test reaches `compareFields` once per row, so the test and row names identify the call. Continuing does no harm: in `loadDamaged` the next check is that exactly one message was shown for a refused file and none for a loaded one, and in `loadReference` it is that there was none. After a field mismatch, that is useful extra information.

One example is `loadReference` with separator "." and address "5". At present the expected list begins with "7" and "8", then takes `registerText(i, ".")` for indices 2 to 37, so index 7 is "-1.5"; `kCoils` and "5" are compared separately. With the new code, `referenceFields(".", "5")` yields all 38 texts, again with "-1.5" at index 7, and `afterLoad` overwrites indices 0 and 1 with "7" and "8". The expectation is the same in every part.

The other example is `roundTrip`, which saves the texts "100" to "137", its own coil list and the address "63". Today the expectation is that list with its first two entries emptied, so index 2 is "102" and index 37 is "137". `afterLoad(saved, QString(), QString())` gives exactly this list, while the coils and "63" travel along unchanged in the same value.

The strictness needs care in the two tests that expect an untouched editor. It would be easy to compare `r.fields()` with the earlier reading and nothing else, but today the address is checked against a fixed expectation: the `address` column in `loadDamaged` and "42" in `loadUnreadable`. I keep both by comparing with the earlier registers and coils together with that fixed address. In the loading branch of `loadDamaged`, the column's address goes into `referenceFields`, so rows that expect a different address are still covered.

One order changes. `saveMatchesReference` currently sets the address before the registers and coils, while `setFields` sets it last. `roundTrip` already fills its saving editor in the order registers, coils, address and then expects those values, except registers 0 and 1, back from the saved file, so setting the address last does not disturb the others. The check before the save remains and compares the register lists directly instead of joining them with '|', which is no less strict.

No new test case is called for, because the behaviour under test does not change and the existing rows already exercise the new functions. What has to hold is that every row passes as before. When I run them I also want to alter one expected coil temporarily, to confirm that a mismatch inside `compareFields` really fails the calling test.

@@ -34,9 +34,34 @@
 // accepts, and coil 12 holds 2.
 const QList<int> kCoils = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 1};
 
-// Writes the reference text with the given separator, so registerText(7, ".") gives "-1.5".
-QString registerText(int i, const QString& separator) {
-    return QString(kRegisters.at(i)).replace(QLatin1Char(','), separator);
+// What the editor and a parameter file both hold.
+struct FieldValues {
+    QStringList registers; // index 0 first
+    QList<int> coils;
+    QString address;
+};
+
+// The values of a reference file, its texts with the given separator: "." gives "-1.5" for
+// register 7.
+FieldValues referenceFields(const QString& separator, const QString& address) {
+    QStringList texts = kRegisters;
+    texts.replaceInStrings(QStringLiteral(","), separator);
+    return {texts, kCoils, address};
+}
+
+// The values the editor shows after loading the file's: registers 0 and 1, device coding and
+// firmware, are never loaded and keep the texts they held before.
+FieldValues afterLoad(FieldValues file, const QString& held0, const QString& held1) {
+    file.registers[0] = held0;
+    file.registers[1] = held1;
+    return file;
+}
+
+// A failing QCOMPARE returns from this helper only: the test is marked failed and runs on.
+void compareFields(const FieldValues& actual, const FieldValues& expected) {
+    QCOMPARE(actual.registers, expected.registers);
+    QCOMPARE(actual.coils, expected.coils);
+    QCOMPARE(actual.address, expected.address);
 }
 
 // Returns an empty array when the file cannot be opened. saveMatchesReference checks for that to
@@ -96,18 +121,22 @@
             tp.ui.queueUnsavedWork(app::UserInteraction::UnsavedWork::Discard);
         f.ParMenüMain(1).userClick();
     }
-    // The 38 register texts, index 0 first, as shown in the editor.
-    QStringList registerTexts() const {
-        QStringList out;
+    // The 38 register texts, the fourteen coils and the address, as shown in the editor.
+    FieldValues fields() const {
+        FieldValues out;
         for (int i = 0; i <= 37; ++i)
-            out << f.txt_data_cfg(i).text();
+            out.registers << f.txt_data_cfg(i).text();
+        for (int i = 0; i <= 13; ++i)
+            out.coils << f.chk_cfg(i).value();
+        out.address = f.txt_Modbus_adress->text();
         return out;
     }
-    QList<int> coils() const {
-        QList<int> out;
+    void setFields(const FieldValues& values) {
+        for (int i = 0; i <= 37; ++i)
+            f.txt_data_cfg(i).setText(values.registers.at(i));
         for (int i = 0; i <= 13; ++i)
-            out << f.chk_cfg(i).value();
-        return out;
+            f.chk_cfg(i).setValue(values.coils.at(i));
+        f.txt_Modbus_adress->setText(values.address);
     }
     // Fields that a load must not touch unless the file says so, all different from the files'.
     void fillBaseline() {
@@ -185,15 +214,11 @@
     r.f.Combo_Port(1).setListIndex(baud);
     r.f.Combo_Port(5).setListIndex(mode);
     r.f.Combo_Port(2).setListIndex(parity);
-    r.f.txt_Modbus_adress->setText(address);
-    for (int i = 0; i <= 37; ++i)
-        r.f.txt_data_cfg(i).setText(registerText(i, r.g.decimalSeparator));
-    for (int i = 0; i <= 13; ++i)
-        r.f.chk_cfg(i).setValue(kCoils.at(i));
+    const FieldValues values = referenceFields(r.g.decimalSeparator, address);
+    r.setFields(values);
     // Checks the fields hold the reference texts under the store's separator before saving, so a
     // difference later comes from the save.
-    QCOMPARE(r.registerTexts().join('|'),
-             QString(kRegisters.join('|')).replace(QLatin1Char(','), r.g.decimalSeparator));
+    QCOMPARE(r.fields().registers, values.registers);
 
     const QString out = r.path(QStringLiteral("saved.txt"));
     r.save(out);
@@ -306,14 +331,9 @@
     r.f.txt_data_cfg(1).setText(QStringLiteral("8"));
     r.load(reference(file));
 
-    QStringList expected = {"7", "8"};
     // Texts keep the file's separator whatever the interface, so the English file under the German
     // interface gives "-1.5" for register 7.
-    for (int i = 2; i <= 37; ++i)
-        expected << registerText(i, separator);
-    QCOMPARE(r.registerTexts(), expected);
-    QCOMPARE(r.coils(), kCoils);
-    QCOMPARE(r.f.txt_Modbus_adress->text(), address);
+    compareFields(r.fields(), afterLoad(referenceFields(separator, address), "7", "8"));
     QCOMPARE(r.tp.ui.messageTexts(), QStringList());
     QCOMPARE(r.tp.ui.fileFilters(), QStringList{"Textfile (*.txt)|*.txt"});
 }
@@ -334,28 +354,21 @@
 void TestParameterFile::roundTrip() {
     QFETCH(QString, saver);
     QFETCH(QString, loader);
-    QStringList texts;
+    FieldValues saved;
     // Texts 100..137 differ from both the reference values and the loading rig's empty baseline.
     for (int i = 0; i <= 37; ++i)
-        texts << QString::number(100 + i); // not what the loading side holds
-    const QList<int> coils = {0, 1, 2, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0};
+        saved.registers << QString::number(100 + i); // not what the loading side holds
+    saved.coils = {0, 1, 2, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0};
+    saved.address = QStringLiteral("63");
     Rig a(saver);
-    for (int i = 0; i <= 37; ++i)
-        a.f.txt_data_cfg(i).setText(texts.at(i));
-    for (int i = 0; i <= 13; ++i)
-        a.f.chk_cfg(i).setValue(coils.at(i));
-    a.f.txt_Modbus_adress->setText(QStringLiteral("63"));
+    a.setFields(saved);
     const QString path = a.path(QStringLiteral("round.txt"));
     a.save(path);
 
     Rig b(loader);
     b.fillBaseline();
     b.load(path);
-    QStringList expected = texts;
-    expected[0] = expected[1] = QString(); // device coding and firmware are never loaded
-    QCOMPARE(b.registerTexts(), expected);
-    QCOMPARE(b.coils(), coils);
-    QCOMPARE(b.f.txt_Modbus_adress->text(), QStringLiteral("63"));
+    compareFields(b.fields(), afterLoad(saved, QString(), QString()));
     QCOMPARE(b.tp.ui.messageTexts(), QStringList());
 }
 
@@ -461,28 +474,22 @@
     QFETCH(QString, message);
     Rig r(language);
     r.fillBaseline();
-    const QStringList before = r.registerTexts();
-    const QList<int> coilsBefore = r.coils();
+    const FieldValues before = r.fields();
     const QString path = r.path(QStringLiteral("damaged.txt"));
     writeAll(path, content);
     r.load(path);
 
-    QCOMPARE(r.f.txt_Modbus_adress->text(), address);
     if (message.isEmpty()) {
         // On a successful load, boxes 0 and 1 keep their baseline and the rest take the reference
         // texts under the file's separator.
-        QStringList expected = before.mid(0, 2);
-        for (int i = 2; i <= 37; ++i)
-            expected << registerText(i, language == "en" ? "." : ",");
-        QCOMPARE(r.registerTexts(), expected);
-        QCOMPARE(r.coils(), kCoils);
+        const FieldValues file = referenceFields(language == "en" ? "." : ",", address);
+        compareFields(r.fields(), afterLoad(file, before.registers.at(0), before.registers.at(1)));
         QCOMPARE(r.tp.ui.messageTexts(), QStringList());
         return;
     }
     // A refused load leaves every field as the baseline set it, and exactly one message explains
     // why.
-    QCOMPARE(r.registerTexts(), before);
-    QCOMPARE(r.coils(), coilsBefore);
+    compareFields(r.fields(), {before.registers, before.coils, address});
     const QStringList said = r.tp.ui.messageTexts();
     QCOMPARE(said.size(), 1);
     const QString head = language == "en"
@@ -508,17 +515,14 @@
     const QString path = r.path(name);
     if (makeFolder)
         QVERIFY(QDir().mkdir(path));
-    const QStringList before = r.registerTexts();
-    const QList<int> coilsBefore = r.coils();
+    const FieldValues before = r.fields();
     // The button is enabled first so the test can show that the write-button rule still runs after
     // a failed read.
     r.f.set_parameter->setEnabled(true);
     r.load(path);
 
-    QCOMPARE(r.registerTexts(), before);
-    QCOMPARE(r.coils(), coilsBefore);
     // An unreadable file leaves the address at the baseline "42".
-    QCOMPARE(r.f.txt_Modbus_adress->text(), QStringLiteral("42"));
+    compareFields(r.fields(), {before.registers, before.coils, QStringLiteral("42")});
     QCOMPARE(r.tp.ui.messages().size(), 1);
     const QString expected =
         QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: ").arg(path);
